The compass check for "--render" reads a picture taken with the camera at azimuth 0 only. There, north points straight up, exactly as it would if the compass ignored the camera, so the check cannot tell a compass that turns with the view from one that is fixed. Please also cover the compass in the PNG with the camera at azimuth 90 and at azimuth 180, checking where both north and the sun land each time. The existing azimuth 0 case should stay under its current name, with the same expectations and tolerances.

The present test sets `escenario.camara.azimut` to 0.0, saves the scenario, renders it to a PNG and measures two angles on the compass: north must be within 4 degrees of 90, and the sun within 4 degrees of -50. Those numbers are right, but the camera azimuth is zero, and that is the one value for which using the camera and ignoring it give the same picture. If the render path handed a constant 0 to the compass instead of the scenario's azimuth, both expectations would still hold.

That matters because turning with the camera is part of what the compass promises: `DireccionEnBrujula` is documented as having its up where the camera looks. This test is about what the command line writes, so it is the right place to confirm that the azimuth saved in the scenario really reaches the compass in the PNG. Checking the direction function alone would not show that.

The expected angles follow from the convention that the existing comment states. With the camera at 0, north, which is −x, is up and +y is to the right. Moving the camera by some azimuth turns the compass by the same amount the other way. In degrees with y up, a world azimuth therefore appears at that azimuth minus the camera's, minus 90. North is azimuth 180 and the sun is at 40, so a camera at 0 gives 180 − 0 − 90 = 90 and 40 − 0 − 90 = −50, which are exactly today's values.

For a camera at 90 the same rule puts north at 0, pointing right, and the sun at −140. A compass that ignored the camera would still show north at 90 and the sun at −50, which the present checks accept at azimuth 0, but which would miss the new expectations by 90 degrees. A compass that turned the wrong way would put north at 180 and the sun at 40, so this case also catches a reversed sign. For a camera at 180, north lands at −90 and the sun at 130. A reversed sign gives the same result there, so that case cannot replace the one at 90; what it adds is the view from the opposite side, with north pointing down and the sun in the upper half.

I leave out a camera at −90 on purpose. The measured angle comes from `std::atan2`, and north would then sit at 180, where a centroid slightly off the axis can read as nearly −180. A plain `EXPECT_NEAR` would fail on a correct picture. The angles I choose stay well away from that seam, so the comparison can remain as simple as it is now.

The scenario, the rendering and the pixel tests are identical for the three cameras, so I turn the existing body into one checking function that takes the camera azimuth, a name for the files and the two expected angles. It returns void, which the `ASSERT_` macros need. Copying the body twice would leave three sets of colour thresholds to keep in step. I also pass the expected angles as literal numbers instead of calling `DireccionEnBrujula` to work them out, because a mistake in that function would then shift the expectation together with the picture.

The file name has to vary with the case. Today the scenario and the image are both called `desde_arriba`, and if three tests shared those paths, they could overwrite each other when they run in parallel, or leave only the last image to inspect after a failure. The first case keeps `desde_arriba`, and the failure message keeps printing the PNG's path, which now also identifies the camera.

The azimuth 0 test keeps its name, its two angles, the 4 degree tolerance and the minimum pixel counts, so nothing it checks today is lost. The camera stays straight above in all three cases. Turning it by quarter turns should probably keep the hall clear of the corner where the compass stands, but that still has to be confirmed by looking at the images, as stray red or yellow pixels would pull the centroid.

@@ -49,19 +49,20 @@
     return std::atan2(sy, sx) * 180.0 / 3.141592653589793;
 }
 
-// A scenario whose sun stands 40° west of south, seen from straight above with the camera's
-// azimuth 0: north (−x) is up in the picture and +y (west) to the right, so the sun lies at
-// (sin 40°, −cos 40°) on the compass. No clock: the file keeps its sun.
-TEST(BrujulaDeLaOrdenRender, ElPngLlevaElNorteArribaYElSolAlSuroeste) {
+// Renders a scenario whose sun stands 40° west of south, seen from straight above by a camera
+// at `azimutCamara`, and checks where north and the sun lie on the PNG's compass (degrees from
+// its right, y up). No clock: the file keeps its sun. `nombre` names the case's files.
+void ComprobarBrujula(double azimutCamara, const std::string& nombre, double norteEsperado,
+                      double solEsperado) {
     modelo::CEscenario escenario(modelo::FechaHora{2024, 6, 21, 0, 0, 0},
                                  modelo::FechaHora{2024, 6, 21, 10, 0, 0});
     escenario.sol.azimut = 40.0;
     escenario.sol.elevacion = 35.0;
-    escenario.camara.azimut = 0.0;
+    escenario.camara.azimut = azimutCamara;
     escenario.camara.elevacion = 90.0;
-    const std::string esc = Carpeta() + "/desde_arriba.esc";
+    const std::string esc = Carpeta() + "/" + nombre + ".esc";
     ASSERT_EQ(modelo::GuardarEscenario(escenario, esc), modelo::ResultadoFichero::Correcto);
-    const std::string png = Carpeta() + "/desde_arriba.png";
+    const std::string png = Carpeta() + "/" + nombre + ".png";
     std::filesystem::remove(png);
 
     const std::vector<std::string> textos{png, "--escenario", esc, "--tamano", "480x300"};
@@ -78,14 +79,32 @@
         imagen, 0.9,
         [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }, rojos);
     EXPECT_GT(rojos, 30);
-    EXPECT_NEAR(norte, 90.0, 4.0) << "imagen en " << png;
+    EXPECT_NEAR(norte, norteEsperado, 4.0) << "imagen en " << png;
     int amarillos = 0;
     const double sol = AnguloDe(
         imagen, 1.2,
         [](const QColor& c) { return c.red() > 200 && c.green() > 160 && c.blue() < 90; },
         amarillos);
     EXPECT_GT(amarillos, 20);
-    EXPECT_NEAR(sol, -50.0, 4.0) << "imagen en " << png;
+    EXPECT_NEAR(sol, solEsperado, 4.0) << "imagen en " << png;
+}
+
+// Camera at azimuth 0: north (−x) is up in the picture and +y (west) to the right, so the sun
+// lies at (sin 40°, −cos 40°) on the compass.
+TEST(BrujulaDeLaOrdenRender, ElPngLlevaElNorteArribaYElSolAlSuroeste) {
+    ComprobarBrujula(0.0, "desde_arriba", 90.0, -50.0);
+}
+
+// Camera at azimuth 90, on the side of +y: −y is up and north to the right, so the sun lies at
+// (−cos 40°, −sin 40°). A compass turning the wrong way would have north to the left.
+TEST(BrujulaDeLaOrdenRender, ConLaCamaraAlOesteElNorteQuedaALaDerecha) {
+    ComprobarBrujula(90.0, "desde_arriba_oeste", 0.0, -140.0);
+}
+
+// Camera at azimuth 180, on the north side: south (+x) is up and +y to the left, so the sun
+// lies at (−sin 40°, cos 40°).
+TEST(BrujulaDeLaOrdenRender, ConLaCamaraAlNorteElNorteQuedaAbajo) {
+    ComprobarBrujula(180.0, "desde_arriba_norte", -90.0, 130.0);
 }
 
 } // namespace
